The audio source tests never pause the audio service, although a game relies on that to hold every sound while it is paused. A sound that ran on silently, lost its place or leaked into the output during a pause would go unnoticed. Please cover pausing with the capturing service: a playing sound falls silent, keeps its position and plays its remainder after the resume; a sound stopped during the pause gives its voice back while others continue; volume changes made during the pause are heard afterwards; and a sound started during the pause waits.

The fixture's service captures what it mixes, and the tests around it check when a clip ends and how loud it is. None of them calls `SetPaused`, so the behaviour a game needs most when its menu opens has no check here. `AudioService` promises that a pause holds every sound where it is, with silence out, until it is resumed. The mixer beneath it promises that commands still apply in the meantime. Those two promises are what I want to pin down.

The need comes from how easily a broken pause can look right. A mixer that only muted its output would give silence, yet every voice would run on underneath. A one-shot would then end during the pause, and music would come back at the wrong place. A mixer that froze its command queue along with its voices would also be silent, but a stop sent from a menu would not return its voice until the game resumed.

So silence alone is too weak a check, and so is position alone. Each new test looks at the output during the pause and then at something that only holds if the state underneath is right: the playback time, the voice count, or the level after the resume.

For the output I don't want to rely on `MidFrame`. It reads one stereo pair from the middle of the last mixed block, which suits the level of a constant clip but is thin evidence of silence. A short burst at the start of a block, or sound in an early frame of a long pause, would slip past it. I add a fixture helper, `StaysSilent`, which steps one frame at a time and looks at every sample of every block.

The helper also treats an empty block as a failure. Without that, a service that captured nothing would pass as silent, because a loop over no samples finds nothing wrong. It keeps stepping after a nonzero sample instead of returning early, so the number of frames it advances is always the number asked for, and the checks after it still mean what they say. It returns a bool so that a failure is reported at the line of the test that called it.

The first case is a one-shot of 0.5 s. It plays for 10 frames, is paused for 60 and is then resumed. The pause lasts a full second, twice the clip's length. If voices moved on during it, the clip would be 70 frames in, about 1.17 s, and would have ended long before. With a correct pause `IsPlaying` is still true, one voice is busy and `PlaybackTime` is 10/60 s, about 0.167 s.

After the resume the same test plays 19 more frames, which makes 29 audible frames in total, and the source must still be playing. One more frame reaches 0.5 s, and the source must be done with its voice returned. That shows that the remainder plays in full, neither cut short nor stretched by the time spent paused. At present no line pauses the service, so a mixer that let the clip expire during the pause would pass unnoticed.

The second case stops one of two sounds during the pause. Two sources matter here: with only one, silence after the resume could not tell a proper stop from a mixer that never resumed. I give the looping source the default value 0.5 and the other one 0.25, so their sum is 0.75 before the pause and the level afterwards identifies the survivor.

After `Stop`, one more paused frame has to bring the voice count from 2 to 1. When the service resumes, the level must be 0.25. If the stop had been dropped, the count would stay at 2 and the level would return to 0.75. The sum of 0.75 is also below the mixer's clipping limit of 1, so clipping can't hide a wrong value.

The third case changes both the source volume and the listener volume during the pause. Options menus do exactly this, so it is the likeliest real use. The clip plays at 0.5 first; halving both volumes must leave the block silent while paused and then give 0.5 * 0.25, which is 0.125. An update that was lost would leave the level at 0.5, and losing just one of the two would give 0.25.

Gain changes glide over 64 mixer frames, so the place where I read the level matters. `MidFrame` reads sample frame 400 of an 800-frame block, well past the glide, even if the glide only begins when the service resumes. I allow a tolerance of 1e-5 there, because the gain reaches its target through a ramp and the result need not be exact to the last bit.

The fourth case calls `Play` while the service is already paused. The source must report that it is playing, since it holds a voice, but 45 paused frames, or 0.75 s, must leave its playback time at 0. After the resume the first frame must sound at 0.5 and put the time at 1/60 s. Another 28 frames keep it playing, and the one after that ends it, so no part of the 0.5 s clip is lost to the wait.

I considered adding a pause to the existing tests instead. The loop test, for instance, already stops a source and checks the voice count, but a pause in the middle of it would blur what a failure means. Separate tests beside the ones they resemble keep each failure readable. I see no need to resume in a teardown either, as the fixture gets a fresh engine for every test and the service belongs to that engine.

The opening comment needs attention as well. It says that the clips hold a constant 0.5, which stops being true once one source plays 0.25, so it now names 0.5 as the usual value. It also explains how the pause tests judge silence. The helper and the tests use only calls the service and the sources already offer, and the existing checks keep their values.

@@ -2,9 +2,11 @@
  * Plays constant-valued clips through AudioSource components and checks when they end and how loud
  * they come out. Most tests use a fixture whose AudioService captures its output: StepFrames
  * advances the engine and mixes sound, and MidFrame then reads a stereo pair from the last mixed
- * block. As the clips hold a constant 0.5, expected levels are plain products of volume and
- * distance gain. The two device tests at the end build their own engine and open, or fail to open,
- * a real SDL device.
+ * block. A clip holds a constant 0.5 unless its test asks for another value, so expected levels are
+ * plain products of that value, volume and distance gain. The tests that pause the service use
+ * StaysSilent, which looks at every sample mixed during the pause, and then check that the sounds
+ * go on from where they were held. The two device tests at the end build their own engine and open,
+ * or fail to open, a real SDL device.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioService.h"
@@ -48,6 +50,19 @@
         return s;
     }
 
+    // Steps the given number of frames and tells whether every sample mixed in them was zero. A
+    // frame that mixed nothing at all does not count as silent, since it would prove nothing.
+    bool StaysSilent(int frames) {
+        bool silent = true;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            auto out = Audio.LastOutput();
+            if (out.empty()) silent = false;
+            for (float sample : out) silent = silent && sample == 0.f;
+        }
+        return silent;
+    }
+
     // The left and right sample of the middle frame of the last mixed frame.
     std::pair<float, float> MidFrame() const {
         // Output is interleaved left and right, so the index must be even to start on a left
@@ -70,6 +85,30 @@
     StepFrames(1);  // 0.5 s mixed: the clip has run out
     EXPECT_FALSE(s.IsPlaying());
     // The voice is given back in the same frame in which the clip runs out.
+    EXPECT_EQ(Audio.BusyVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PausedSoundKeepsItsPlaceAndPlaysItsRest) {
+    AudioSource& s = Source(Flat(0.5));
+    s.Play();
+    StepFrames(10);
+    EXPECT_NEAR(MidFrame().first, 0.5f, 1e-6f);
+    EXPECT_FALSE(Audio.Paused());
+
+    Audio.SetPaused(true);
+    EXPECT_TRUE(Audio.Paused());
+    // The pause lasts twice as long as the clip, so a sound that ran on unheard would be over.
+    EXPECT_TRUE(StaysSilent(60));
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Audio.BusyVoiceCount(), 1);
+    EXPECT_NEAR(s.PlaybackTime(), 10.0 / 60.0, 1e-6);
+
+    Audio.SetPaused(false);
+    StepFrames(19);  // 29/60 s heard in all
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(MidFrame().first, 0.5f, 1e-6f);
+    StepFrames(1);  // 0.5 s heard: the clip has run out
+    EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(Audio.BusyVoiceCount(), 0);
 }
 
@@ -117,6 +156,31 @@
     EXPECT_EQ(MidFrame().first, 0.f);
 }
 
+TEST_F(AudioSourceTest, StoppingWhilePausedGivesTheVoiceBack) {
+    // The two clips differ in value, so the level tells which of them is heard.
+    AudioSource& stopped = Source(Flat(0.1));
+    stopped.SetLoop(true);
+    AudioSource& kept = Source(Flat(2.0, 0.25f));
+    stopped.Play();
+    kept.Play();
+    StepFrames(1);
+    EXPECT_NEAR(MidFrame().first, 0.5f + 0.25f, 1e-5f);
+    EXPECT_EQ(Audio.BusyVoiceCount(), 2);
+
+    Audio.SetPaused(true);
+    EXPECT_TRUE(StaysSilent(5));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsPlaying());
+    // The voice comes back during the pause; it does not wait for the resume.
+    EXPECT_TRUE(StaysSilent(1));
+    EXPECT_EQ(Audio.BusyVoiceCount(), 1);
+    EXPECT_TRUE(kept.IsPlaying());
+
+    Audio.SetPaused(false);
+    StepFrames(1);
+    EXPECT_NEAR(MidFrame().first, 0.25f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, PositionalSoundFallsOffFromTheListener) {
     SceneObject& ears = SceneObject::Create("Camera");
     ears.AddComponent<AudioListener>();
@@ -184,6 +248,23 @@
     s.SetVolume(-3.f);  // clamped to 0
     StepFrames(2);
     EXPECT_NEAR(MidFrame().first, 0.f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, VolumesChangedWhilePausedAreHeardAfterwards) {
+    AudioSource& s = Source(Flat(2.0));
+    s.Play();
+    StepFrames(1);
+    EXPECT_NEAR(MidFrame().first, 0.5f, 1e-6f);
+
+    Audio.SetPaused(true);
+    s.SetVolume(0.5f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_TRUE(StaysSilent(10));
+
+    Audio.SetPaused(false);
+    StepFrames(1);
+    // The middle of the block lies past the short glide to the new gain.
+    EXPECT_NEAR(MidFrame().first, 0.5f * 0.25f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, PitchShortensTheSound) {
@@ -253,6 +334,26 @@
     StepFrames(20);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(Audio.BusyVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, SoundStartedWhilePausedWaitsForTheResume) {
+    AudioSource& s = Source(Flat(0.5));
+    Audio.SetPaused(true);
+    s.Play();
+    // The source holds its voice at the start of the clip for longer than the clip lasts.
+    EXPECT_TRUE(StaysSilent(45));
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.PlaybackTime(), 0.0);
+    EXPECT_EQ(Audio.BusyVoiceCount(), 1);
+
+    Audio.SetPaused(false);
+    StepFrames(1);
+    EXPECT_NEAR(MidFrame().first, 0.5f, 1e-6f);
+    EXPECT_NEAR(s.PlaybackTime(), 1.0 / 60.0, 1e-6);
+    StepFrames(28);  // 29/60 s heard
+    EXPECT_TRUE(s.IsPlaying());
+    StepFrames(1);  // 0.5 s heard: nothing was lost to the wait
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, RunningOutOfVoicesWarnsOnce) {
